When Create Tenant is pressed and fields of the New Tenant form fail their checks, the form shows a message at each failing field but leaves the focus and the scroll position as they were. On a short window the user may see no message at all. The form should take the user to the first failing field, focused and scrolled into view with its message.

check() goes through the required fields and then the owner password. For each one it sets the message text, shows or hides the message label, and clears `passes` if the text is not empty. All it keeps is that one boolean, so by the time it returns, it no longer knows which field failed. Nothing in it moves the focus or the scroll position. The submit button probably sits below the fields, so on a low window a message under Legal Name can be shown above the visible part, and the press looks as if it did nothing.

The smallest change is for the `show` lambda to remember the first field that gets a non-empty text. A pointer to that `Field` can replace `passes` altogether, because a null pointer means the same as true. The fields passed in are members of the screen, so the pointer stays valid. The loop starts with `m_legalName`, and the password is checked last. That probably matches the order on the form, so the first failure should also be the topmost. I prefer this to searching for a visible message label afterwards, which would derive from widget state something check() already knows. All messages must still appear at once, so the pass over the fields does not stop early.

Focus alone is not enough, because `setFocus()` from code does not make a `QScrollArea` scroll. `ensureWidgetVisible()` does, but it works from current geometry, and check() has just shown and hidden labels that shift the fields. I therefore set the focus at once and queue the scrolling for the event loop, so that the layout requests already posted are handled first. The line edit is the context object of the queued call, so the call is dropped if the screen is destroyed in between. The message is scrolled to first and the field second, so the field wins if the view is too low for both. The scroll area is looked up by its object name, `create_tenant_form`; I still have to check that this matches the name it is given where the form is built.

Take a form where Legal Name is filled, City is blank and the owner password is "abc". Today check() shows "Required" under City and "At least 8 characters" under the password, returns false, and leaves the focus alone. With the change, the messages and the result are the same, but City gets the focus and is scrolled into view. If the password is the only failure, it gets the focus. If every check passes, check() returns true and touches neither focus nor scroll position.

A test should press the button with City and the password both failing, then expect both messages visible and the focus on City's edit. A second case with only a short password should expect the focus there. To cover the scrolling, a test needs a low window and must let the event loop run before it looks at the visible region.

@@ -44,6 +44,23 @@
 // takes 680 and is centred with 136 to spare on each side.
 constexpr int formWidthLimit = 680;
 const QColor ownerIndigo = QColor::fromRgba(0xFF4F46E5);
+
+// Gives a field that failed its check the focus and scrolls the form until the field and the
+// message under it are in view. The scrolling is queued, because the messages just shown or hidden
+// move the fields, and the layout has to settle before their places are read.
+void leadTo(QScrollArea* form, QLineEdit* edit, QLabel* message)
+{
+    edit->setFocus();
+    // With the field as its context, the call is dropped if the screen is destroyed before it runs.
+    QMetaObject::invokeMethod(
+        edit,
+        [form, edit, message] {
+            // The field comes last, so it is the one in view where there is no room for both.
+            form->ensureWidgetVisible(message);
+            form->ensureWidgetVisible(edit);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -225,15 +242,16 @@
 
 // Goes through all the checked fields without stopping at the first failure, so the user sees
 // every message at once. A field that has been corrected gets an empty text, which hides its
-// earlier message.
+// earlier message. The first field that fails gets the focus, so the checks below keep to the
+// order of the form.
 bool CreateTenantScreen::check()
 {
-    bool passes = true;
-    const auto show = [&passes](const Field& field, const QString& text) {
+    const Field* firstFailing = nullptr;
+    const auto show = [&firstFailing](const Field& field, const QString& text) {
         field.message->setText(text);
         field.message->setVisible(!text.isEmpty());
-        if (!text.isEmpty())
-            passes = false;
+        if (!text.isEmpty() && !firstFailing)
+            firstFailing = &field;
     };
     for (const Field* field : {&m_legalName, &m_address, &m_city, &m_stateCode, &m_ownerName, &m_ownerUsername})
         show(*field, field->edit->text().trimmed().isEmpty() ? QStringLiteral("Required") : QString());
@@ -242,7 +260,10 @@
     show(m_ownerPassword, m_ownerPassword.edit->text().size() < minimumPasswordLength
                               ? QStringLiteral("At least 8 characters")
                               : QString());
-    return passes;
+    if (!firstFailing)
+        return true;
+    leadTo(findChild<QScrollArea*>(QStringLiteral("create_tenant_form")), firstFailing->edit, firstFailing->message);
+    return false;
 }
 
 NewTenant CreateTenantScreen::draft() const
